GetNewKey can hand out a key that already belongs to a unit. It takes the id after the last stored unit and places it in group 000000, but that last unit may sit in a higher group, and group 000000 may already use the id. A new unit would then share its key with an existing one. When the number is taken in group 000000, the next free one there should be returned instead. If none is left below the null value, or the table cannot be read, no key should come back. Numbers that are free today should stay the same, and the caller's record must be preserved.

GetNewKey reads the last unit on index '1' with an empty filter, takes the id part out of that key and builds the new key from kNewKeyGroup and the id plus one. Index '1' is ordered by group first and by id second, so the last key belongs to the highest group in the table, and its id is only the highest id of that group. The new key, however, always goes into group 000000. The two groups are the same only while no unit has a higher group.

Suppose group 000000 holds the ids 1 to 4 and group 000005 holds the id 3. The last key is 000005000003, so id is 3 and the present lines return 000000000004, which is an existing unit's key. Whoever stores a record under it probably overwrites that unit or has the write refused. The function already cares about this: it returns no key after a read error because starting at 1 could hit an existing unit. The higher group is a second way to the same collision, and nothing handles it.

One alternative is to read the last unit of group 000000 as well and continue after the larger of the two ids. That costs one extra read and cannot collide, but it changes results that are fine today. With group 000000 holding 1, 2 and 41 and the last unit being 000005000003, the present answer 000000000004 is free, and this approach would turn it into 000000000042. It could also return no key when group 000000 ends at kEinheitLastId although lower ids are free. I prefer to keep the present candidate and move on only when it is taken.

So the candidate stays id plus one, and FirstFreeKey counts the units under the candidate's full key and goes up by one while the count is above 0. In the example it finds 000000000004 taken, finds 000000000005 free and returns the latter. The loop runs on a 32-bit integer up to and including kEinheitLastId, so it cannot wrap, and it ends at the same highest id that the check before it allows. When every id up to there is taken, the result is empty, as it already is when the last id has reached the limit.

The search is needed only when the last key lies outside group 000000. If the last key starts with 000000, no key in that group sorts after it, so the next id is free without asking. A last key of 000000000041 therefore still gives 000000000042 with the single read it takes now, and an empty table still gives 000000000001. Tables with higher groups pay one count in the usual case and one more for each taken id they pass.

A count of 0 needs care, because GetRecCount also answers 0 when the count could not be read and puts the engine's code into LastError. I accept a 0 as free only when LastError is 0 or DKE_NoRecordFound, the same two codes GetNewKey tolerates after its own read. With any other code the key stays empty, since treating a failed read as free would bring the collision back.

The record buffer is the other thing to protect. It holds the caller's record, and counting by key probably decodes that key into the same buffer. The saved bytes are already copied back after the last unit is read, so I copy them back once more after the search, before the result is returned, whether or not a key was found. The guarantee covers the whole key, not the id across all groups: an id used only in another group can still be handed out, as today. The contract comment on the declaration speaks only of the id after the last unit, so it should get a follow-up for the taken case.

Tests should pin the example above, with 000000000005 as the result, and a gap case where 000000000004 is free behind the same last unit and is still returned. A table with units only in group 000000 and an empty table should give 42 after 41 and 1 respectively. One test should fill the record buffer with recognisable bytes, force the search and compare the buffer afterwards. A failing count should yield an empty key.

@@ -1,7 +1,8 @@
 /*
  * Numbers units, guards their deletion and widens their older stored form. A unit's key is a
  * six-character group followed by a six-character id; GetNewKey takes the id after the last stored
- * one and places it in group 000000. Convert works in the table's own record buffer, while
+ * one and places it in group 000000, passing over the ids that group already uses when the last
+ * unit lies in another group. Convert works in the table's own record buffer, while
  * DoValidateRecord checks a copy taken through the record interface.
  */
 #include "masterdata/tb_Einheit.h"
@@ -32,6 +33,32 @@
 constexpr std::uint16_t kIdKeyWidth = 6;
 constexpr char kNewKeyGroup[] = "000000";
 
+// Whether aKey names a unit of the group new units are placed in.
+bool IsInNewKeyGroup(const string255& aKey) { return aKey.bytes().starts_with(kNewKeyGroup); }
+
+// The key of aId in that group.
+string255 NewUnitKey(std::int32_t aId)
+{
+    std::string key(kNewKeyGroup);
+    key += SmallIntToKey(kIdKeyWidth, static_cast<std::int16_t>(aId)).bytes();
+    return string255::FromBytes(key);
+}
+
+// The key of the first id from aId on that the group does not use yet; "" when none is left up to
+// kEinheitLastId or a count cannot be read. Changes the table's record buffer.
+string255 FirstFreeKey(TTbEinheit& aTable, std::int32_t aId)
+{
+    for (; aId <= kEinheitLastId; ++aId) {
+        const string255 key = NewUnitKey(aId);
+        if (aTable.GetRecCount(nullptr, '1', key) > 0) continue;
+        // A count that could not be read is 0 too; only the error code tells it from a free id.
+        const std::int32_t code = aTable.LastError();
+        if (code != 0 && code != DKE_NoRecordFound) return {};
+        return key;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool TTbEinheit::SetKeyFields(char aIndex, const string255& aKey)
@@ -52,13 +79,14 @@
     const ComPtr<IStdDB> db = Db();
     std::uint8_t* record = GetDbRecord();
     if (!db || !record) return {};
-    // Reading the last unit overwrites the record buffer, which holds the caller's record.
+    // Reading the last unit overwrites the record buffer, which holds the caller's record, and so
+    // may the search for a free id; the saved bytes are put back after each.
     const std::vector<std::uint8_t> saved(record, record + RecordBytes());
     const string255 last = GetLastKey(nullptr, '1', '1', string255{}, false);
     const std::int32_t code = db->GetError();
     std::copy(saved.begin(), saved.end(), GetDbRecord());
     std::int32_t id = 0;
-    // An empty table gives id 1, a last id of 41 gives 42. Another read error returns no key,
+    // An empty table starts at id 1, a last id of 41 at 42. Another read error returns no key,
     // since starting at 1 could hit an existing unit.
     if (!last.empty())
         id = KeyToSmallInt(last, kIdKeyWidth, kIdKeyStart);
@@ -66,9 +94,12 @@
         return {};
     // The id after kEinheitLastId would be the null value, and the SmallInt wraps after it.
     if (id >= kEinheitLastId) return {};
-    std::string key(kNewKeyGroup);
-    key += SmallIntToKey(kIdKeyWidth, static_cast<std::int16_t>(id + 1)).bytes();
-    return string255::FromBytes(key);
+    // Behind a last unit of the new units' own group, or in an empty table, the next id is free.
+    if (last.empty() || IsInNewKeyGroup(last)) return NewUnitKey(id + 1);
+    // The last unit lies in another group, so the id after it may be in use in the new units' group.
+    const string255 key = FirstFreeKey(*this, id + 1);
+    std::copy(saved.begin(), saved.end(), GetDbRecord());
+    return key;
 }
 
 bool TTbEinheit::DeleteRec(char aIndex, const string255& aFilterKey)
